When the disk fills up in the middle of a line, a flush of the temporary text file returns WriteFailed but leaves the first part of that line in the file. If there is room again later in the same job, the next flush appends straight after the fragment, so two unrelated lines of a print job run together. After a line fails to write, the file should end with the last line that was written in full, and later lines should start on their own line. Complete lines written earlier must stay, and the result codes must not change.

The weakness starts in the default write loop. It sends the bytes in rounds, and its own comment gives the case of 60 bytes out of 100 going out first, with the remaining 40 following in the next round. If that next round fails, the function returns false, but the 60 bytes are already in the file. The false result says that the line is incomplete and nothing about what was left behind.

`flushTempTextFile` does nothing about those bytes today. On a false result it closes the descriptor, remembers `WriteFailed` and returns it. The comment in the loop says that a failure at slot 500 leaves the 499 lines before it in the file. That is true, but the file can also hold the first part of line 500, which the comment does not mention.

The fragment does harm because a job does not end at the first failure. `addToTempTextFile` sets the index back to 1 after a failed flush and keeps accepting lines, and the file is opened with `O_APPEND` every time. If space has been freed by the next flush, the first new line lands directly behind the fragment. The print run does learn that the job is incomplete, because it asks `tempTextFileFailure()` when its last flush succeeds, but the text in the file is still misleading.

Take an empty file and two buffered lines, "first" and "second". With their line ends they are 7 and 8 bytes long. Suppose the disk accepts the 7 bytes and then only 3 of the 8. The present code leaves 10 bytes, "first", CR LF and "sec", and returns `WriteFailed`. A later flush of "third" succeeds and gives 17 bytes, whose second line reads "secthird". That line never existed in the job.

With the new code, the flush knows that the last complete line ends at byte 7. When the second line fails, it finds the file 10 bytes long and cuts it back to 7. The later flush then produces "first" and "third" on separate lines, 14 bytes in all. "second" is still lost, and the job still carries `WriteFailed` as its first failure, which is right, because the file really is incomplete.

The break can also fall between CR and LF. If 6 of the 7 bytes of "first" go out, the file ends with a lone CR. Looking for a CR at the end would be a poor way to find such damage, and the descriptor is opened for writing only, so the flush cannot read the file back anyway. Counting bytes handles this case like any other: the last complete end is 0, so the file is cut back to 0 bytes.

I considered making the whole flush all or nothing by cutting back to the size at the start. That would be a little simpler, but it would throw away lines that are complete, and the present comment promises the 499 lines before a failure at slot 500. I keep that promise and cut only the line that failed. I also considered starting the next flush with an extra CR LF after a failure. That would stop the merging, but it would leave half a line in the file that looks like a real one.

Joining the whole buffer into one large write is another option, and it would save system calls. However, the installed write function is called once per line today, and a test that makes the write fail after a certain number of lines probably relies on that. So I keep one call per line, for the default write and for an installed one, and the position moves forward by the length of each line that was written.

The descriptor, the position and the cut belong together, so I put them into a small class, `LineAppender`, in the unnamed namespace. It opens the file with the same flags as now, takes the starting size with `fstat`, encodes and writes each line, and closes the file. The flush itself keeps the decisions about result codes, the message box and `remember`. The destructor closes the descriptor on the failure path, so the explicit `::close` there goes away. If an installed write function throws, the descriptor is closed as well.

The cut needs one precaution. `ftruncate` can also lengthen a file and fills the new part with zero bytes. If an installed function answers true for "first" without writing anything and then false for the next line, the counted position is 7 while the file has 0 bytes. An unconditional `ftruncate` would then create 7 zero bytes. So the class asks for the actual size first and cuts only when the file is longer than the counted position.

The starting size is used only for a regular file. If `fstat` fails, or the name turns out to be something else, the position stays at -1 and no cut is attempted. The flush then behaves as it does today. I do not want a failed size query to become a new reason to refuse a flush, because the lines can still be written, and the existing result codes have no separate value for it.

The cut itself can fail. It is repeated when a signal interrupts it, and any other error is ignored. The flush is already returning `WriteFailed`, which tells the caller what it needs to know, and a second code would only hide the cause. An error reported only by `close` is a different matter: all lines were accepted by then, the descriptor is gone, and there is no particular line to take back. That case keeps its present handling and returns `WriteFailed` without a cut.

`close` in the class uses `std::exchange` to set the descriptor to -1 before it closes it. The destructor that runs after a successful explicit close therefore does nothing, and a descriptor number that has been reused cannot be closed by accident. This needs `<utility>`. Copying the class is disabled for the same reason, since two objects must not own one descriptor. Four comments also change to state the new rule: the one on the job state, the one in the default write loop, the one in the flush's loop over the slots, and the one on the full-buffer flush.

A test should install a write function that sends the first line in full, writes 3 bytes of the second and then returns false. It should expect `WriteFailed` and a file that holds just the first line with its CR LF. It should then restore the default write, flush another line, and check that this line stands alone and that `tempTextFileFailure()` still gives `WriteFailed`. A second test should let the function claim success without writing and then fail, and expect the file to stay empty. A third should start with text already in the file and check that a failure in the very first line leaves that text untouched.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace karvo {
 
@@ -21,8 +22,10 @@
 // Gathers text lines in the shared 1000-slot buffer and appends them to a file in blocks. The
 // assign function creates the file and sets the index to 1; each add fills the slot at the index,
 // and the 1000th starts a flush. Every flush opens the file by name and closes it again, so no
-// descriptor lives between calls. The state here lasts as long as the program: the failure code is
-// cleared per job, the installed write function is not.
+// descriptor lives between calls. A flush that fails within a line cuts the file back to its last
+// whole line, so that a later flush of the same job starts on a line of its own. The state here
+// lasts as long as the program: the failure code is cleared per job, the installed write function
+// is not.
 struct JobState {
     int failure = 0;
     TempFileWrite write;
@@ -51,6 +54,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A write of 0 bytes counts as failure too; otherwise the loop could spin forever.
+        // The bytes of earlier rounds are in the file by then; LineAppender takes them back.
         if (n <= 0)
             return false;
         // One write may take only part of the bytes: if 60 of 100 go out, the next round sends the
@@ -72,6 +76,65 @@
         lines.resize(tempfile::LineCount);
     return lines;
 }
+
+// Appends lines to an existing file and keeps them whole: when a line cannot be written in full,
+// the file is cut back to the end of the line before it. Owns the descriptor.
+class LineAppender {
+public:
+    explicit LineAppender(const QByteArray &path)
+        : fd_(::open(path.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC))
+    {
+        // What the file holds already is never cut, so the count starts at its present size.
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            wholeEnd_ = st.st_size;
+    }
+    ~LineAppender() { close(); }
+
+    LineAppender(const LineAppender &) = delete;
+    LineAppender &operator=(const LineAppender &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Writes the line as Windows-1252 with CR LF behind it; false when it did not go out in full.
+    bool append(const QString &line)
+    {
+        QByteArray bytes;
+        dbf::toWin1252(line, bytes);
+        bytes.append("\r\n", 2);
+        const TempFileWrite &write = job().write;
+        if (!(write ? write(fd_, bytes) : writeAll(fd_, bytes))) {
+            cutBack();
+            return false;
+        }
+        if (wholeEnd_ >= 0)
+            wholeEnd_ += bytes.size();
+        return true;
+    }
+
+    // False when the system reports an error at close; a second call does nothing.
+    bool close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    void cutBack()
+    {
+        // Only a longer file is cut: an installed write may claim bytes that it never wrote, and
+        // ftruncate would then lengthen the file with zero bytes.
+        struct stat st {};
+        if (wholeEnd_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size <= wholeEnd_)
+            return;
+        // Any error but an interruption is ignored: the caller reports the failed write already.
+        while (::ftruncate(fd_, wholeEnd_) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fd_;
+    off_t wholeEnd_ = -1; // where the last whole line ends; -1 when the size is not known
+};
 
 // Creates the file exclusively: an existing name, a link included, is never opened.
 enum class Create { Made, Taken, Failed };
@@ -144,6 +207,8 @@
     // The line in slot 1000 moves the index to 1001, which triggers the flush. The index returns
     // to 1 even on failure, so a final flush of index - 1 lines then writes none.
     if (g.tempFileIndex > tempfile::LineCount) {
+        // After WriteFailed the file keeps the lines before the failed one; the others of this
+        // block are dropped, and the next block follows the last whole line.
         const int flushed = flushTempTextFile(file, tempfile::LineCount);
         g.tempFileIndex = 1;
         if (flushed < 1)
@@ -164,28 +229,24 @@
         remember(tempfile::NoFile);
         return tempfile::NoFile;
     }
-    const int fd = ::open(local.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    LineAppender out(local);
+    if (!out.isOpen()) {
         remember(tempfile::CannotOpen);
         MessageBoxes::current()->show(path, QString(), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Stop);
         return tempfile::CannotOpen;
     }
-    const TempFileWrite &write = job().write;
     const QStringList &lines = buffer();
     const int last = std::min(count, tempfile::LineCount);
     for (int slot = 1; slot <= last; ++slot) {
-        QByteArray bytes;
-        dbf::toWin1252(lines.at(slot - 1), bytes);
-        bytes.append("\r\n", 2);
-        // Lines go out one by one: a failure at slot 500 leaves the 499 before it in the file.
-        if (!(write ? write(fd, bytes) : writeAll(fd, bytes))) {
-            ::close(fd);
+        // Lines go out one by one: a failure at slot 500 leaves the 499 before it in the file and
+        // cuts off whatever part of the 500th went out.
+        if (!out.append(lines.at(slot - 1))) {
             remember(tempfile::WriteFailed);
             return tempfile::WriteFailed;
         }
     }
     // Some file systems report a failed write only at close.
-    if (::close(fd) != 0) {
+    if (!out.close()) {
         remember(tempfile::WriteFailed);
         return tempfile::WriteFailed;
     }
